The tests for AES-128 keys barely check what `aesgcm::open` refuses. For each published short-key case they flip the last bit of the tag and expect `CipherError`, and that is all. The full series of altered messages, covering ciphertext, tag, associated data, key and nonce, runs for an AES-256 message only, and so does the check that OpenSSL's error queue stays empty. `open` has a separate overload for `Key128`, so a fault there could pass unnoticed. Put an AES-128 message through the same series with the same expectations, and keep the present checks.

`aesgcm::open` comes as two overloads, one for `Key` with 32 bytes and one for `Key128` with 16 bytes. Both promise `CipherError` when the nonce has a wrong length or when the tag does not fit. The tests hold the two overloads to that promise very unevenly. `RefusesWhatWasChanged` takes its message from `published()[3]`, whose key is an `aesgcm::Key`, so none of its changes ever reaches the `Key128` overload.

What the short keys get today is one negative check per case. After the round trip, `sealed.back() ^= 1` flips the last bit of the tag, and `open` must throw. That shows that the tag is compared, but it says nothing about a wrong nonce length, altered associated data or a wrong key. The short-key loop also does not look at `ERR_peek_error()`, although the long-key test treats a leftover entry as something that a TLS connection would mistake for its own failure.

The two overloads probably share one implementation that differs in the cipher it selects, in which case the new checks pass right away. The test should not rely on that, though. If someone later gives one overload its own length check or its own cleanup of the error queue, only a test that calls both overloads notices the difference.

The obstacle lies in the types. `Message` has a fixed `aesgcm::Key key`, `keyOf` always takes the first 32 bytes, and the short-key cases live in a local array inside their own test, where no other test can reach them. I could copy the table of changes into a second test for `Key128`, but then two long lists would have to be kept in step. A change added to one list and forgotten in the other would bring back the gap that I am closing.

So I make the key length a template parameter. `KeyedMessage<keySize>` holds a `SecretBytes<keySize>`, and `keyOf<keySize>` takes the first `keySize` bytes. `aesgcm::Key` and `aesgcm::Key128` are aliases of `SecretBytes<32>` and `SecretBytes<16>`, so a `KeyedMessage<32>` selects the long-key overload and a `KeyedMessage<16>` the short-key one, without any conversion. A run-time key length would not work here, because the overloads are chosen by type.

The short-key table keeps its rows and becomes the body of `publishedForShortKeys()`, which returns a vector just as `published()` does. The test `SealsAndOpensThePublishedCasesForShortKeys` then loops over that vector. Its checks stay as they are: sealing gives the published bytes, opening gives the plaintext, and the flipped last bit is refused. The loop binds with `auto&` instead of `const auto&`, because it still modifies `sealed` for that last check.

The table of changes moves into a function template, `expectChangesRefused`, which receives a function that builds the messages and an index. Passing a finished message would not be enough, since every change needs an untouched one and `SecretBytes` has no copy constructor. Calling the builder again for each change keeps the present approach, in which a message is moved out of a freshly built vector and one change cannot leak into the next. Inside the function a local alias named `Message` stands for `KeyedMessage<keySize>`, so the lambdas in the table can keep their parameter type.

One entry in the table depends on the key length. The change called "key" writes to `m.key.writable()[31]`, which is the last byte of a 32-byte key but lies outside a 16-byte one. With `m.key.writable().back()` it flips the same bit of byte 31 for the long key, and the corresponding bit of byte 15 for the short key. Leaving the index as it is would be undefined behaviour as soon as the table is used with `Key128`.

The chosen message has to suit the table. The changes assume that there is ciphertext to alter, that the associated data is not empty, since `associatedData.back()` is called on it, and that the nonce has 12 bytes, so that removing one byte gives the 11 that the entry's name promises. In the short-key list, the appendix's case 4 at index 2 fits this. The long-key test stays with index 3, which is case 16. I write the requirement into the comment in the function, because an unsuitable index would otherwise give confusing results.

Take the tag of that short-key message, which starts with byte `5b` and ends with `47`. Today the test turns `47` into `46` and expects a refusal, while no test alters the `5b`. With the shared table, the entry "first byte of the tag" turns `5b` into `5a`, and `open` with a `Key128` has to throw `CipherError` for that as well. This would expose an implementation that compared only the end of the tag for short keys.

The nonce gives a second example. At present an 11-byte nonce together with a `Key128` is never tried, so the short-key overload could accept it or throw some other exception without any test failing. With the shared table, `nonce.pop_back()` shortens the 12 bytes to 11, and the test expects `CipherError` followed by `ERR_peek_error()` returning 0. The header of `open` asks for a nonce of 12 to 128 bytes for both key types, so this expectation follows from its documented contract.

I keep two separate tests, `RefusesWhatWasChanged` under its present name and a second one for short keys, instead of one test that calls the function twice. The failing lines are the same for both key lengths, so the test's name is what tells which overload is at fault, while `what` still names the change. Only test code is affected, and neither `seal` nor `open` has to change.

@@ -15,16 +15,18 @@
 
 using testing::ElementsAreArray;
 
-// The fixed-size span takes the first 32 bytes as the key, so the hex input must hold at least
-// that many.
-aesgcm::Key keyOf(const std::vector<std::uint8_t>& bytes) {
-    return aesgcm::Key(std::span(bytes).first<32>());
+// The fixed-size span takes the first keySize bytes as the key, so the hex input must hold at
+// least that many.
+template <std::size_t keySize>
+SecretBytes<keySize> keyOf(const std::vector<std::uint8_t>& bytes) {
+    return SecretBytes<keySize>(std::span(bytes).first<keySize>());
 }
 
-// One test vector in the shape seal and open take it. Here sealed holds the ciphertext with the
-// tag appended.
-struct Message {
-    aesgcm::Key key;
+// One test vector in the shape seal and open take it, with a key of keySize bytes. Here sealed
+// holds the ciphertext with the tag appended.
+template <std::size_t keySize>
+struct KeyedMessage {
+    SecretBytes<keySize> key;
     std::vector<std::uint8_t> nonce;
     std::string associatedData;
     std::string plaintext;
@@ -33,7 +35,7 @@
 
 // The test cases for 256-bit keys of McGrew and Viega, "The Galois/Counter Mode of Operation",
 // appendix B: numbers 13 to 18.
-std::vector<Message> published() {
+std::vector<KeyedMessage<32>> published() {
     const char* const zeros = "0000000000000000000000000000000000000000000000000000000000000000";
     const char* const key = "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308";
     // The last four cases share these strings. The third appends four bytes so its plaintext fills
@@ -72,9 +74,9 @@
     };
     // Key, nonce and sealed become raw bytes. Associated data and plaintext become text, since
     // seal and open take those two as strings.
-    std::vector<Message> messages;
+    std::vector<KeyedMessage<32>> messages;
     for (const auto& one : cases)
-        messages.push_back({keyOf(fromHex(one.key)), fromHex(one.nonce),
+        messages.push_back({keyOf<32>(fromHex(one.key)), fromHex(one.nonce),
                             textFromHex(one.associatedData), textFromHex(one.plaintext),
                             fromHex(one.sealed)});
     return messages;
@@ -97,7 +99,7 @@
 }
 
 // The same appendix's cases 1, 2 and 4.
-TEST(AESGCM, SealsAndOpensThePublishedCasesForShortKeys) {
+std::vector<KeyedMessage<16>> publishedForShortKeys() {
     const struct {
         const char* key;
         const char* nonce;
@@ -118,15 +120,18 @@
          "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091"
          "5bc94fbc3221a5db94fae95ae7121a47"},
     };
-    for (const auto& each : cases) {
-        const auto bytes = fromHex(each.key);
-        // A Key128 is built from the first 16 bytes. After the round trip, flipping the last bit
-        // of the tag must make open throw.
-        const aesgcm::Key128 key{std::span(bytes).first<16>()};
-        auto sealed = fromHex(each.sealed);
-        const auto nonce = fromHex(each.nonce);
-        const std::string associatedData = textFromHex(each.associatedData);
-        const std::string plaintext = textFromHex(each.plaintext);
+    std::vector<KeyedMessage<16>> messages;
+    for (const auto& each : cases)
+        messages.push_back({keyOf<16>(fromHex(each.key)), fromHex(each.nonce),
+                            textFromHex(each.associatedData), textFromHex(each.plaintext),
+                            fromHex(each.sealed)});
+    return messages;
+}
+
+TEST(AESGCM, SealsAndOpensThePublishedCasesForShortKeys) {
+    // The binding is not const: after the round trip, flipping the last bit of the tag must make
+    // open throw.
+    for (auto& [key, nonce, associatedData, plaintext, sealed] : publishedForShortKeys()) {
         EXPECT_THAT(aesgcm::seal(key, nonce, associatedData, plaintext), ElementsAreArray(sealed));
         EXPECT_EQ(aesgcm::open(key, nonce, associatedData, sealed), plaintext);
         sealed.back() ^= 1;
@@ -135,9 +140,13 @@
     }
 }
 
-TEST(AESGCM, RefusesWhatWasChanged) {
+// Applies each change to the message at index in what messages() returns, and expects open to
+// refuse the result.
+template <std::size_t keySize>
+void expectChangesRefused(std::vector<KeyedMessage<keySize>> (*messages)(), std::size_t index) {
+    using Message = KeyedMessage<keySize>;
     using Change = std::function<void(Message&)>;
-    // Each change alters one part of the fourth published case, which has associated data and a
+    // Each change alters one part of the message, which must have ciphertext, associated data and a
     // 12-byte nonce. Every part that open authenticates or checks for length gets covered, down to
     // an empty message and an oversized nonce.
     const std::pair<const char*, Change> changes[] = {
@@ -152,16 +161,16 @@
         {"nothing", [](Message& m) { m.sealed.clear(); }},
         {"associated data", [](Message& m) { m.associatedData.back() ^= 1; }},
         {"associated data gone", [](Message& m) { m.associatedData.clear(); }},
-        {"key", [](Message& m) { m.key.writable()[31] ^= 1; }},
+        {"key", [](Message& m) { m.key.writable().back() ^= 1; }},
         {"nonce", [](Message& m) { m.nonce.back() ^= 1; }},
         {"nonce of 11 bytes", [](Message& m) { m.nonce.pop_back(); }},
         {"no nonce", [](Message& m) { m.nonce.clear(); }},
         {"nonce longer than OpenSSL takes", [](Message& m) { m.nonce.resize(4096); }},
     };
     for (const auto& [what, change] : changes) {
-        // published() builds a new vector on each call, so moving out of element 3 never leaks one
+        // messages() builds a new vector on each call, so moving out of an element never leaks one
         // change into the next.
-        Message message = std::move(published()[3]);
+        Message message = std::move(messages()[index]);
         change(message);
         EXPECT_THROW(static_cast<void>(aesgcm::open(message.key, message.nonce,
                                                     message.associatedData, message.sealed)),
@@ -174,4 +183,14 @@
     }
 }
 
+// The appendix's case 16.
+TEST(AESGCM, RefusesWhatWasChanged) {
+    expectChangesRefused(published, 3);
+}
+
+// The appendix's case 4.
+TEST(AESGCM, RefusesWhatWasChangedForShortKeys) {
+    expectChangesRefused(publishedForShortKeys, 2);
+}
+
 } // namespace
